The list report promises to carry its records over to as many pages as they need, but the tests only feed it the shared fixture, whose three rows fit on one page. A row lost, repeated or out of order at a page break would go unnoticed, and so would a later page without its title or number. Please add a test that prints a list too long for one page. It should check that each row is printed once and in order, and that every page has the title and its own page number. The shared fixture data must stay as it is.

The helper `grade` builds a window with one `ui::DbGrid` and always binds it to `src_.get()`. Every list report in these tests therefore prints whatever the shared dataset holds, and the fixture behind it has three rows: Carlos, Ana and Bruno. Three rows never reach the foot of an A4 page, and the test that ends just before the new one even pins its PDF at one page with `QCOMPARE(testpdf::paginas(b), 1)`.

That leaves a central promise of the report unchecked. `TF_Relatorio_Default5` documents that the title stands at the top of every page, that the page number stands at the bottom, and that the records are carried over to as many pages as they need. The break between two pages is where a paging loop typically goes wrong: it drops the record that did not fit, draws it on both pages, or forgets to count the page.

I need a longer list without disturbing the other tests. Adding rows to the fixture table would change what the other list reports here print, and that fixture also serves the example list window. Reopening the shared dataset with another query would mean restoring it on every exit. A second dataset on the same connection is cleaner: its query takes its rows from `generate_series`, so it needs no table, no rights and no cleanup in the database.

The grid then has to read from that dataset, so `grade` needs a way to be told which source to use. I give it a second parameter, `fonte`, which defaults to `nullptr` and falls back to `src_`. Calls that pass only the columns get the grid they get today. The alternative is to call `setDataSource` again on the returned grid, but that binds it to the wrong dataset first and hides the intent in the test body.

Lifetime needs care. `janela_` is a member, so the window and its grid would outlive the test, while the dataset and the data source are locals. `DataSource` probably detaches its links when it is destroyed, but I prefer not to rest on that. A scope guard declared right after the source resets `janela_`. Locals go in reverse order, so the report goes first, then the window with its grid, then the source and finally the dataset, also when a check fails and returns early. The next call to `grade` assigns a new window anyway.

The rows are named so that the text can be checked exactly. With `linhas` at 150 the query yields `R1001` to `R1150`, all of the same length, so no name is contained in another, as "R1" would be in "R10". I collect every match of `\bR\d{4}\b` from the PDF text and compare the list with the expected one. If `R1050` were lost at a break, the list would have 149 entries; if it were printed on both pages, it would have 151. Two swapped rows would also fail, because the order is part of the comparison. With the present `grade` the same search would find no such name at all, since the grid could only show the fixture's rows.

For the pages I split the text at the form feed that `pdftotext` writes after each one and compare the number of parts with the count from `pdfinfo`. I require more than one page but no exact number, because the row height depends on the font found on the machine. 150 rows in less than the 297 mm of a portrait page would leave under 2 mm for each, too little for a readable line, so the list has to break.

Each page must then contain "Listagem Clientes" and "Página: " followed by its own number, so the second page has to say 2. I use `textoCorrido`, which collapses runs of blanks, because the label and the number may be set apart on the page. I leave the column captions out of the per-page checks: the class comment states plainly that the title is on every page, but it is less explicit about the column header, and I want the test to rest on what is documented.

@@ -70,15 +70,16 @@
     void alinhamentoPorTipo_data();
     void alinhamentoPorTipo();
     void semLogotipoImprimeMesmoAssim();
+    void linhasPassamDePagina();
     void previewAbreNaPrimeiraPagina();
     void previewTeclas();
     void previewZoom();
     void previewImprimeESalva();
 
 private:
-    // Builds a grid over the shared data source with the given columns. Each call replaces the
-    // previous window and so destroys the earlier grid.
-    ui::DbGrid* grade(const std::vector<ui::GridColumn>& colunas);
+    // Builds a grid with the given columns over fonte, or over the shared data source when none is
+    // given. Each call replaces the previous window and so destroys the earlier grid.
+    ui::DbGrid* grade(const std::vector<ui::GridColumn>& colunas, data::DataSource* fonte = nullptr);
     // Saves the report as a new PDF in the temporary directory and returns the file's path.
     QString pdf(TF_Listagem5& r);
     // Members are destroyed in reverse order. So janela_ and its grid go before src_, src_ before
@@ -113,12 +114,12 @@
     TF_Relatorio_Default5::leitorLogotipo() = [] { return QImage(); };
 }
 
-ui::DbGrid* TestRelatorios::grade(const std::vector<ui::GridColumn>& colunas)
+ui::DbGrid* TestRelatorios::grade(const std::vector<ui::GridColumn>& colunas, data::DataSource* fonte)
 {
     // Assigning a new window destroys the old one together with its child grid.
     janela_ = std::make_unique<QWidget>();
     auto* g = new ui::DbGrid(janela_.get());
-    g->setDataSource(src_.get());
+    g->setDataSource(fonte ? fonte : src_.get());
     g->setColumns(colunas);
     // The window and the grid get the same 1600 by 400 size in every test, so each report reads
     // the grid at one known size.
@@ -288,6 +289,51 @@
     QCOMPARE(testpdf::paginas(b), 1);
 }
 
+// A list longer than one page: the rows carry over to the next pages, each printed once and in the
+// dataset's order, and every page has the title and its own number.
+void TestRelatorios::linhasPassamDePagina()
+{
+    const int linhas = 150;
+    // A dataset of its own, so the shared fixture keeps its rows. The names R1001, R1002 and on
+    // have one length, so none is found inside another.
+    data::Dataset muitas(*conn_);
+    muitas.setSql(QStringLiteral("SELECT 'R' || (1000 + g) AS nome FROM generate_series(1, %1) AS g ORDER BY g").arg(linhas));
+    muitas.open();
+    QCOMPARE(muitas.recordCount(), linhas);
+    data::DataSource fonte(&muitas);
+    // The grid must go before the local source and dataset it shows, on every exit.
+    auto fecha = qScopeGuard([this] { janela_.reset(); });
+    ui::GridColumn c;
+    c.field = QStringLiteral("nome");
+    c.caption = QStringLiteral("Nome");
+    c.width = 100;
+    ui::DbGrid* g = grade({c}, &fonte);
+    TF_Listagem5 r;
+    r.CriaRelatorio(g);
+    r.QRLabel1 = QStringLiteral("Listagem Clientes");
+    const QString arquivo = pdf(r);
+    const QString texto = testpdf::textoCorrido(arquivo);
+
+    QStringList esperadas;
+    for (int i = 1; i <= linhas; ++i)
+        esperadas << QStringLiteral("R%1").arg(1000 + i);
+    QStringList impressas;
+    const QRegularExpression nome(QStringLiteral("\\bR\\d{4}\\b"));
+    auto it = nome.globalMatch(texto);
+    while (it.hasNext())
+        impressas << it.next().captured();
+    QCOMPARE(impressas, esperadas);
+
+    // pdftotext ends each page with a form feed
+    const QStringList folhas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QVERIFY(folhas.size() > 1);
+    QCOMPARE(int(folhas.size()), testpdf::paginas(arquivo));
+    for (int i = 0; i < folhas.size(); ++i) {
+        QVERIFY2(folhas[i].contains(QStringLiteral("Listagem Clientes")), qPrintable(folhas[i]));
+        QVERIFY2(folhas[i].contains(QRegularExpression(QStringLiteral("Página: %1\\b").arg(i + 1))), qPrintable(folhas[i]));
+    }
+}
+
 // Activates the widget and polls until it really is the active window, so later focus checks and
 // key clicks reach it.
 static void ativa(QWidget* w)
